When the calibration fuzz target stops because the region's box leaves the frame or the lookup table has the wrong size, the output only repeats the failed condition. Nobody can tell which side was off, or from which points, screen size and target geometry. A failure of either expectation should report those values before it aborts, so that a finding can be triaged from its log. The wording of the failed expectation itself may change.

After BuildCalibration(false), the target checks two things with FUZZ_CHECK: that the box lies within 0, 0, 640, 480, and that LookupTable() has 640 * 480 elements. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The box condition joins four comparisons, so its text does not say which one failed or by how much. The saved input does not help a reader directly either, because FuzzedDataProvider turns its bytes into coordinates through several range choices. Today the only way to learn the geometry is to replay the input with a debugger or extra printing.

I want the values printed at the moment of failure, so I add DescribeBuild beside Coordinate. It writes the box, the number of table entries, the screen size, ProjectorPosition, the target geometry and both point arrays to stderr, which is where FUZZ_CHECK writes too. Nearly all of this can be read from the table through its public members and accessors. The exception is whether ExtrapolateBorderPoints ran, which only the local asAfterACalibration knows, so I pass that in. Extending FUZZ_CHECK would be the other route, but that macro is shared and knows nothing about calibration, so the description belongs here.

The two conditions move unchanged into boxInsideFrame and tableCoversFrame, because they now decide both whether to describe the build and whether to abort. The description comes before both checks, so if both expectations are broken, the log still shows the box and the entry count although the first check aborts. One visible consequence is that the failure line names the boolean instead of spelling out the comparisons. I accept that, since the measured values stand directly above it.

Suppose a build left the box at left 0, top 0, right 641, bottom 480 with a full table. The present lines abort with "expectation failed:" followed by all four comparisons, and nothing shows that right is the culprit. The new lines first print "calibrated box: left 0, top 0, right 641, bottom 480; table entries: 307200", then the screen, the targets and the points, and then abort on boxInsideFrame. For a box of 10, 20, 600, 400 and a full table, both booleans are true, nothing is printed and the lookups run as they do now.

The points are printed as the table holds them after the build. Extrapolation moves the border points, and the build probably derives the later secondary points again, so these can differ from the values first drawn into settings. I label them "after the build" so that nobody mistakes them for the stored ones. The accepted boxes and table sizes stay the same, so an input that passes these two checks today still passes them. What deserves a check by hand is the output itself: forcing one boolean to false temporarily should give the full description followed by the abort.

@@ -22,6 +22,27 @@
     default:
         return in.ConsumeIntegralInRange<std::int32_t>(0, 640);
     }
+}
+
+// What a broken expectation prints before it stops: what the build gave and the geometry
+// behind it, so that a finding can be read without decoding its input bytes.
+void DescribeBuild(const brivanta::CalibrationTable& table, bool extrapolated) {
+    const brivanta::PixelRect box = table.CalibratedBox();
+    std::fprintf(stderr,
+                 "calibrated box: left %d, top %d, right %d, bottom %d; table entries: %zu\n",
+                 box.left, box.top, box.right, box.bottom, table.LookupTable().size());
+    std::fprintf(stderr, "screen: %d x %d; projector position: %d; border extrapolated: %s\n",
+                 table.ScreenWidth, table.ScreenHeight, table.ProjectorPosition,
+                 extrapolated ? "yes" : "no");
+    std::fprintf(stderr, "targets: size %d, shift x %d, shift y %d\n", table.Targets.Size,
+                 table.Targets.ShiftX, table.Targets.ShiftY);
+    std::fprintf(stderr, "grid points after the build:");
+    for (const auto& p : table.GridPoints)
+        std::fprintf(stderr, " (%d, %d)", p.x, p.y);
+    std::fprintf(stderr, "\nsecondary points after the build:");
+    for (const auto& p : table.SecondaryPoints)
+        std::fprintf(stderr, " (%d, %d)", p.x, p.y);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -58,8 +79,13 @@
     (void)table.BuildCalibration(false);
 
     const brivanta::PixelRect box = table.CalibratedBox();
-    FUZZ_CHECK(box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480);
-    FUZZ_CHECK(table.LookupTable().size() == 640u * 480u);
+    const bool boxInsideFrame =
+        box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480;
+    const bool tableCoversFrame = table.LookupTable().size() == 640u * 480u;
+    if (!boxInsideFrame || !tableCoversFrame)
+        DescribeBuild(table, asAfterACalibration);
+    FUZZ_CHECK(boxInsideFrame);
+    FUZZ_CHECK(tableCoversFrame);
     while (in.remaining_bytes() >= 8) {
         const auto x = in.ConsumeIntegralInRange<std::int32_t>(-50, 700);
         const auto y = in.ConsumeIntegralInRange<std::int32_t>(-50, 530);
